The socket event tests leave some boundary cases of receiving and closing unchecked. Nothing pins what a receive gives when no data waits, or at the end of the stream after the close has been reported. Nothing checks that a peer's reset arriving behind unread data still lets the data through first and then closes with 10054, or that a peer's reset after our own shutdown stays a close without error. Please cover these four cases. Losing bytes, or losing or inventing an error there, would mislead the engine about how a connection ended.

The tests around accepted sockets check the main paths: all bytes arrive before an orderly close, a peer reset is a close with 10054, and our own shutdown yields one close. The gaps lie where two of these conditions meet, or where a receive has nothing to return. The platform layer documents an answer for each of these situations, so the work is to pin that contract. I expect the new checks to pass with the layer as it stands.

The most valuable case is a reset behind unread data. The layer promises that FD_CLOSE comes when no bytes are left, and that a failure seen while bytes still wait is kept for that close. This matters because a socket's pending error on Linux is cleared once it has been read through SO_ERROR. An implementation that looks at the error during the first enumeration and forgets it would later report the close with 0 instead of 10054. A test that resets the peer with no data in flight cannot notice this, because there the first enumeration is also the one that reports the close.

To make the test sharp, I send "last words", which is 10 bytes, and read through a 6-byte buffer. The first receive takes 6 bytes and the second takes 4, each after an enumeration that must report exactly FD_READ. Only then may FD_CLOSE come, with WSAECONNRESET as its error. Today no check notices if the error disappears between those reads. With the new test, a lost error shows as 0 against 10054, and a close that overtakes the data fails the FD_READ comparison.

That test has one timing trap. A reset discards whatever the peer still has queued for sending, so resetting straight after the send could drop the data legitimately. TestPeers already offers WaitUntilDelivered, which waits until every byte has been acknowledged, and I use it before Reset. A fixed sleep would be slower and would still guarantee nothing. Whether the reset has been processed before the first wait does not matter, since the expected sequence of events is the same either way.

A receive on an idle connection should give 10035, which is WSAEWOULDBLOCK. I take the first write event out of the way, call ReceiveSome with nothing sent, and then expect 200 ms of silence. The silence is part of the case because a send that hits 10035 arms the write event, and a receive with the same code must not do so. If both paths shared that arming by mistake, the check would see FD_WRITE where it expects 0.

At the end of the stream, the contract is different: a receive moves 0 bytes and returns 0. The natural place to check this is the end of EveryByteIsReadBeforeOneOrderlyClose, where the peer has closed and the single close has already been seen. I start the new got at 1, so that a call which returns success without setting the count fails the comparison with 0. Together with the idle case, this pins the difference between "nothing yet" and "nothing any more", which a caller cannot tell apart from an empty buffer alone.

The last case is a peer that resets after we have called ShutdownSocket but before the close is enumerated. After our own shutdown the layer reports one FD_CLOSE with error 0 and nothing else, so the peer's reset must not turn that 0 into 10054 or cause a second close. I make this a test of its own instead of extending AfterOurOwnShutdownOnlyOneCloseComes. That test sends more data after the shutdown, and the kernel probably answers such data with a reset of its own, so a peer reset added at its end would prove little.

I considered a helper for the repeated receive calls, but their buffer sizes and expected results differ, so plain calls stay easier to read. The exact comparisons on Events are deliberate, because a mask test would accept a close reported together with a read. The three quiet waits cost about 200 ms each, which is acceptable for checks that something does not happen. Only test cases change, so no caller of the platform layer is affected.

@@ -198,6 +198,17 @@
     EXPECT_EQ(WaitAndEnumerate(pair.Accepted, 200).Events, 0u);
 }
 
+TEST(SocketEvents, AReceiveWithNothingWaitingGives10035AndStaysQuiet)
+{
+    AcceptedPair pair = Accept();
+    WaitAndEnumerate(pair.Accepted);
+    char buffer[16];
+    uint32_t got = 0;
+    EXPECT_EQ(Platform::ReceiveSome(*pair.Accepted.Event, buffer, sizeof buffer, got), WSAEWOULDBLOCK);
+    // A send that hits 10035 arms the write event; a receive that does must not.
+    EXPECT_EQ(WaitAndEnumerate(pair.Accepted, 200).Events, 0u);
+}
+
 TEST(SocketEvents, EveryByteIsReadBeforeOneOrderlyClose)
 {
     AcceptedPair pair = Accept();
@@ -233,6 +244,11 @@
     // one.
     EXPECT_GE(reads, 2);
     EXPECT_EQ(WaitAndEnumerate(pair.Accepted, 200).Events, 0u) << "the close is reported once";
+    // A receive at the end of the stream is no error and no 10035: it succeeds with 0 bytes.
+    char rest = 0;
+    uint32_t got = 1;
+    EXPECT_EQ(Platform::ReceiveSome(*pair.Accepted.Event, &rest, 1, got), 0u);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(SocketEvents, APeerResetIsACloseWith10054)
@@ -240,6 +256,30 @@
     AcceptedPair pair = Accept();
     WaitAndEnumerate(pair.Accepted);
     Reset(pair.Peer);
+    const NetworkEvents events = WaitAndEnumerate(pair.Accepted);
+    EXPECT_EQ(events.Events, FD_CLOSE);
+    EXPECT_EQ(events.ErrorCodes[FD_CLOSE_BIT], WSAECONNRESET);
+    EXPECT_EQ(WaitAndEnumerate(pair.Accepted, 200).Events, 0u);
+}
+
+TEST(SocketEvents, AResetBehindUnreadDataIsReportedAfterTheData)
+{
+    AcceptedPair pair = Accept();
+    WaitAndEnumerate(pair.Accepted);
+    ASSERT_TRUE(SendAll(pair.Peer.Get(), "last words"));
+    // A reset drops what the peer has not delivered yet, so the data must have arrived first.
+    ASSERT_TRUE(WaitUntilDelivered(pair.Peer.Get()));
+    Reset(pair.Peer);
+    // The small buffer makes two reads necessary, so the error must outlast both enumerations.
+    std::string received;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(WaitAndEnumerate(pair.Accepted).Events, FD_READ) << "read " << i;
+        char buffer[6];
+        uint32_t got = 0;
+        ASSERT_EQ(Platform::ReceiveSome(*pair.Accepted.Event, buffer, sizeof buffer, got), 0u);
+        received.append(buffer, got);
+    }
+    EXPECT_EQ(received, "last words");
     const NetworkEvents events = WaitAndEnumerate(pair.Accepted);
     EXPECT_EQ(events.Events, FD_CLOSE);
     EXPECT_EQ(events.ErrorCodes[FD_CLOSE_BIT], WSAECONNRESET);
@@ -258,6 +298,19 @@
     EXPECT_EQ(events.Events, FD_CLOSE);
     EXPECT_EQ(events.ErrorCodes[FD_CLOSE_BIT], 0u);
     ASSERT_TRUE(SendAll(pair.Peer.Get(), "more"));
+    EXPECT_EQ(WaitAndEnumerate(pair.Accepted, 200).Events, 0u);
+}
+
+TEST(SocketEvents, APeerResetAfterOurOwnShutdownIsACloseWithoutError)
+{
+    AcceptedPair pair = Accept();
+    WaitAndEnumerate(pair.Accepted);
+    Platform::ShutdownSocket(*pair.Accepted.Event);
+    // We ended the connection, so how the peer leaves it no longer counts.
+    Reset(pair.Peer);
+    const NetworkEvents events = WaitAndEnumerate(pair.Accepted);
+    EXPECT_EQ(events.Events, FD_CLOSE);
+    EXPECT_EQ(events.ErrorCodes[FD_CLOSE_BIT], 0u);
     EXPECT_EQ(WaitAndEnumerate(pair.Accepted, 200).Events, 0u);
 }
 
